The range dialog benchmark compares its time with numpy.bincount over the same pixels, but never checks that both counted the same. A histogram that drops or misplaces pixels still gets a good ratio, and only the printed top hints at it. When numpy runs, the benchmark should compare the counts of all pixel values over all timed runs, say whether they agree, and exit 1 with the first differing value when they do not. If numpy gives no usable result, it should say that the counts were not checked and still exit 0. The timed work and the two existing result lines should stay as they are.

The benchmark measures how long the range dialog's histogram and picture take and sets that time against numpy.bincount. The Python child counts exactly the pixels the frame holds, so a trusted reference for the histogram already exists on every run with numpy. Today it is thrown away: the script prints `best * 1000`, the C++ side reads one number with `fscanf`, and the array `c` dies with the child.

That makes the ratio weak evidence. A change to the histogram that loses some pixels may well make it faster, and the benchmark would then report an improvement. The only trace of the result is `check`, which sums `picture.top` and is printed as an average per run. The top is 1.1 times the largest column sum, so it reflects one column of the picture and says nothing about the other values. Someone also has to remember the earlier number to notice a change.

The remedy I choose is to let the child save its counts and compare them value by value. The alternative of checking only the histogram's `Total()` against the number of pixels would work without numpy, but it would miss a pixel counted under the wrong value, because the total stays right. Counting the frame a second time in C++ would catch that too, but it would need another counting loop in the benchmark, while numpy's answer is independent and already computed.

The child writes the counts as 64-bit unsigned integers into a second file in the same private folder. A file suits 65536 numbers better than text on the pipe, and the pixels already travel as a raw file in the machine's byte order. The script saves the counts before it prints the time. If saving fails, Python stops with an exception and prints no time, so a time on the pipe implies that the counts were written.

The C++ side reads the counts after `pclose`, which waits for the child to finish, and before `remove_all` deletes the folder. A missing or short file gives an empty vector, and the function then reports -1 as its time. That leaves a single condition for the caller: either the time and the counts are both there, or there is no result.

The pixel file needs a check of its own. At present nothing looks at the stream after the last `out.write`. With a full disk the child would time a shorter array, which is only a slightly wrong ratio today. Once counts are compared, the same failure would look like a broken histogram. So I close the stream explicitly, test it, and on failure remove the folder and return no result.

On the benchmark's side I want every timed run covered, not just the last. If the histogram is counted by several threads, which is probably the case, a race could spoil one run and leave the next intact. Keeping one histogram per run would cost memory that grows with the number of runs. Instead I sum the counts of each value over the runs, much as `check` already sums the tops, and compare each sum with numpy's count times the number of runs. Errors in opposite directions in different runs could cancel at a value, but that is an unlikely pattern and I accept it.

The summing happens after `best` has been updated, so it is outside the measured interval. It does touch memory between runs, yet every run starts its clock afterwards and builds its own histogram. The work inside the clock is the same as now.

Take five runs and a value that occurs 6 times in the frame. A correct histogram gives a sum of 30, and numpy's 6 times 5 is also 30, so the value agrees. If one run loses one of those pixels, the sum is 29. Today the program prints its usual lines and returns 0, and the top may not even move if this value lies outside the tallest column. With the check it reports one differing value out of 65536, names it with 29 against 30, and returns 1.

The second case is a machine without numpy. The child fails on the import, `fscanf` finds no number, and the time stays -1. Today the comparison is silently left out. Once the benchmark is also a check, silence could be mistaken for success, so a short message on stderr says that the counts were not checked. The exit status stays 0, because a missing numpy says nothing about the histogram. With `--no-numpy` the whole block is skipped, as it is now, and no such message appears.

The frame line and the ratio line keep their text and order, so anything that reads them still finds them. Agreement adds one line on stdout after the ratio, while a mismatch goes to stderr. The ratio is printed before the check, so the times remain available even when the counts are wrong. The comment at the top of the file has to mention the check and its exit status, and the comment on the numpy function has to cover the new result.

A test should pin down that a normal run with numpy reports agreement and returns 0, also for a small frame and for a single run. Spoiling one count in one run should produce the mismatch message and status 1. Running with a Python that lacks numpy should give the message about unchecked counts and status 0. Value 0 takes part in the comparison as well. It stands for missing data in the images, and since the whole frame is counted without points outside it, both sides should find the same number there.

@@ -1,6 +1,8 @@
 // Opening the background-and-range dialog on one frame: the histogram of the whole image, the
 // displayed span and the 256 columns of the picture. Prints the best ms of a few runs against
-// numpy.bincount over the same pixels (read from a raw file before its clock starts).
+// numpy.bincount over the same pixels (read from a raw file before its clock starts), and checks
+// that the histogram's counts are numpy's: exits 1 when any pixel value differs. --no-numpy
+// leaves out both the comparison and the check.
 //
 //   quillmere_range_bench [--size PIXELS] [--runs N] [--no-numpy]
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/bench_options.h"
 #include "common/folders.h"
@@ -48,20 +51,69 @@
   }
 }
 
-// Returns the best bincount time in ms reported by the Python child, or -1 if the pipe does not
-// open or its output is not a number; the folder is removed in both cases.
-double NumpyMs(const qm::TCCD& image, int runs) {
+// The number of different 16-bit pixel values, 0..65535.
+constexpr int kPixelValues = 65536;
+
+// The Python child's best bincount time in ms and its count of every pixel value; -1 and no
+// counts when it gave no usable result.
+struct NumpyResult {
+  double ms = -1;
+  std::vector<uint64_t> counts;
+};
+
+// The counts the Python child saved, one uint64 per pixel value; empty when the file is missing
+// or too short.
+std::vector<uint64_t> ReadCounts(const std::string& path) {
+  std::vector<uint64_t> counts(kPixelValues);
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(counts.data()),
+               std::streamsize(counts.size() * sizeof(uint64_t))))
+    counts.clear();
+  return counts;
+}
+
+// Whether `counted`, the histogram's counts summed over `runs` runs, is `runs` times numpy's count
+// at every pixel value. Prints the verdict, with the first differing value if there is one.
+bool CountsAgree(const std::vector<uint64_t>& counted, const std::vector<uint64_t>& reference,
+                 int runs) {
+  int differing = 0, first = 0;
+  for (int value = 0; value < kPixelValues; ++value)
+    if (counted[value] != reference[value] * uint64_t(runs) && differing++ == 0) first = value;
+  if (differing == 0) {
+    std::printf("histogram and numpy.bincount agree at all %d pixel values\n", kPixelValues);
+    return true;
+  }
+  std::fprintf(stderr,
+               "histogram and numpy.bincount differ at %d of %d pixel values; first at value %d: "
+               "%llu against %llu, summed over %d runs\n",
+               differing, kPixelValues, first, static_cast<unsigned long long>(counted[first]),
+               static_cast<unsigned long long>(reference[first] * uint64_t(runs)), runs);
+  return false;
+}
+
+// Runs numpy.bincount on the image's pixels in a Python child. There is no result if the pixels
+// cannot be written, the pipe does not open, its output is not a positive number or the counts
+// cannot be read; the folder is removed in every one of these cases.
+NumpyResult RunNumpy(const qm::TCCD& image, int runs) {
   const fs::path folder = sky::MakePrivateTempFolder("quillmere-bench");
   const std::string raw = (folder / "pixels.u16").string();
+  const std::string saved = (folder / "counts.u64").string();
   {
     // Rows are written back to back, Width * 2 bytes each, in the machine's own byte order, which
     // np.fromfile with uint16 reads back as one flat array of the same pixels.
     std::ofstream out(raw, std::ios::binary);
     for (int y = 0; y < image.Height; ++y)
       out.write(reinterpret_cast<const char*>(image.Row(y)), std::streamsize(image.Width) * 2);
+    out.close();
+    // Counts of a truncated file would look like an error of the histogram.
+    if (!out) {
+      fs::remove_all(folder);
+      return {};
+    }
   }
-  // The script reads the file before the loop and times only np.bincount. It prints the best of
-  // argv[2] runs, converted from seconds to ms.
+  // The script reads the file before the loop and times only np.bincount. It saves the counts to
+  // argv[3] and then prints the best of argv[2] runs, converted from seconds to ms; when saving
+  // fails it prints no time.
   const std::string script =
       "import sys, time, numpy as np\n"
       "p = np.fromfile(sys.argv[1], dtype=np.uint16)\n"
@@ -69,16 +121,20 @@
       "for _ in range(int(sys.argv[2])):\n"
       "    t = time.perf_counter(); c = np.bincount(p, minlength=65536)\n"
       "    best = min(best, time.perf_counter() - t)\n"
+      "c.astype(np.uint64).tofile(sys.argv[3])\n"
       "print(best * 1000)\n";
   const std::string command =
-      "/usr/bin/python3 -c '" + script + "' " + raw + " " + std::to_string(runs);
-  double ms = -1;
+      "/usr/bin/python3 -c '" + script + "' " + raw + " " + std::to_string(runs) + " " + saved;
+  NumpyResult result;
   if (FILE* pipe = popen(command.c_str(), "r")) {
-    if (std::fscanf(pipe, "%lf", &ms) != 1) ms = -1;
+    if (std::fscanf(pipe, "%lf", &result.ms) != 1) result.ms = -1;
     pclose(pipe);
   }
+  // pclose has waited for the child, so the counts are complete if there are any.
+  if (result.ms > 0) result.counts = ReadCounts(saved);
+  if (result.counts.empty()) result.ms = -1;
   fs::remove_all(folder);
-  return ms;
+  return result;
 }
 
 }  // namespace
@@ -93,6 +149,7 @@
   // Starts far above any real time, so the first run always replaces it.
   double best = 1e18;
   uint64_t check = 0;
+  std::vector<uint64_t> counted(kPixelValues);  // the histograms' counts, summed over the runs
   for (int run = 0; run < runs; ++run) {
     const auto start = Clock::now();
     // A fresh histogram is built inside each timed run, so its setup is counted as well.
@@ -105,15 +162,22 @@
     // Summing picture.top and printing the per-run average keeps the picture's result in use and
     // gives a value to compare between runs.
     check += picture.top;
+    // Outside the clock: every run's counts go into the check against numpy.
+    for (int value = 0; value < kPixelValues; ++value)
+      counted[value] += histogram.Count(uint16_t(value));
   }
   std::printf("frame %dx%d: range dialog's histogram and picture %.1f ms (best of %d; top %llu)\n",
               size, size, best, runs, static_cast<unsigned long long>(check / uint64_t(runs)));
   if (numpy) {
-    const double numpy_ms = NumpyMs(image, runs);
-    // The comparison is printed only when the child returned a positive time.
-    if (numpy_ms > 0)
-      std::printf("numpy.bincount on the same pixels: %.1f ms; ratio %.2f (goal <= 2)\n", numpy_ms,
-                  best / numpy_ms);
+    const NumpyResult reference = RunNumpy(image, runs);
+    // Said aloud, so that a check left out is not taken for one that passed.
+    if (reference.ms < 0) {
+      std::fprintf(stderr, "numpy.bincount gave no result: the counts were not checked\n");
+      return 0;
+    }
+    std::printf("numpy.bincount on the same pixels: %.1f ms; ratio %.2f (goal <= 2)\n",
+                reference.ms, best / reference.ms);
+    if (!CountsAgree(counted, reference.counts, runs)) return 1;
   }
   return 0;
 }
